The locomotive builder for the test layouts is one long function in which the wheel row is fixed in several places at once. The positions sit in a local array, the wheel loop has its own count, and the dust and snow emitters pick their wheels by index arithmetic that suits just a row of four. The chassis set-up is also written out separately for locomotives and wagons. Please make the wheel row something a maintainer can change in one place, share the chassis set-up, and divide the locomotive into readable sections. The objects that get built must stay as they are.

BuildLocomotive does everything in one body today. It creates the root, adds the chassis, the rail vehicle and the box, sets up the train controller and the body mesh, and then goes on through wheels, lamps, sounds, emitters and cameras. All of these steps share one scope, so a local declared for the wheels is still in use much further down. That long reach is the real problem, more than the length of the function.

The clearest case is wheel_z. It is a local array of four positions, 5.0, 3.5, -3.5 and -5.0, declared just above the wheel loop. The loop does not ask the array for its size; it runs to a literal 4. Much later the emitter loop reads the same array as wheel_z[i * 3], which finds the first and last wheel just because the row has four entries. The comment there already warns that a third pair would read past the end.

With the present row the arithmetic works. For i = 0 the index is 0 and the emitters land at z = 5.0; for i = 1 the index is 3 and they land at z = -5.0. Those are the outermost wheels, as intended.

Now take a six-wheel engine with the row 6.5, 5.0, 3.5, -3.5, -5.0, -6.5. If a maintainer extends the array and forgets the literal 4, the last two wheels are never built. If they raise the literal as well, index 3 now means -3.5, so the second dust and snow pair sits at the fourth wheel instead of the rear one. A row of three is worse, because index 3 is then out of bounds. None of these mistakes is a compile error that I could rely on.

So I want the row to be a file-level constant beside kWheelRadius, and I want its users to derive what they need from it. kWheelZ is a std::array whose size is deduced from its initialiser. The wheel loop runs to kWheelZ.size(), and the emitters take kWheelZ.front() and kWheelZ.back(). For the current row that gives 5.0 and -5.0, the same as now, and for the six-wheel row it gives 6.5 and -6.5. I deduce the size because a stated count that is larger than the list would quietly fill the rest with wheels at z = 0.

One condition remains: the row has to be listed from front to rear, since front() and back() mean first and last in the list. I could search for the largest and smallest z instead, but the wheel names are numbered along the row anyway, so the order already carries meaning. A comment on the constant is enough.

The second weakness is the chassis. The locomotive and the wagon each add a RigidBody, a RailVehicle with equal front and rear bogie offsets, and a BoxCollider that is 3 wide and 4 high with its centre at y = 2. The two copies differ in mass, length and bogie offset, and the wagon also sets air_drag. I move the common part into AddRailBody, which takes the three differing values and returns the vehicle.

For a wagon, the call passes a mass of 30000, kWagonLength and a bogie offset of 5. The result is a box of 3 by 4 by 14 with both offsets at 5.0, which is what the written-out lines give now. The wagon then sets air_drag to 1.5 on the returned vehicle. I keep air_drag out of the parameters because the locomotive never sets it and runs on the RailVehicle default of 3.0; a fourth argument would make the locomotive repeat that default.

With those two pieces in place, the rest of the locomotive divides along the blank lines it already has. AddWheels, AddLights, AddEffects and AddCameras each take the root and just the references they need. AddCameras takes the id, because needs_interior_change probably depends on it, and the body object, because the camera rig has to show the same mesh as train.mainBody. BuildLocomotive becomes a short list of steps after the helpers.

I considered a description struct per locomotive that holds wheel positions, lamp heights and mount points. It would suit a layout where engines differ in shape, but here mass and torque come from MassOf and TorqueOf and the rest of the geometry is common to the ids. A struct with a single set of values would just add a layer to read through. Plain functions match the helpers that this code already uses, such as Mount and Emitter.

The order of creation matters more than it first seems. Every part becomes a child of the root, so the calls have to run in the present sequence for sibling order to hold: body, wheels, vagon_attach, lights, effects, cameras. That is why vagon_attach is created in BuildLocomotive between AddWheels and AddLights. It belongs to neither group, and its z stays at -8.5, half a unit behind the body box. Component order on the root also holds: RigidBody, RailVehicle, BoxCollider, TrainController, then CarCameras.

Passing references between the helpers is safe. GameObject keeps its components behind unique_ptr, so a TrainController& or RailVehicle& stays valid while more components are added. Templates also wake an instance once its whole hierarchy is built and placed, so no hook runs between two helper calls. The builders depend on both facts already.

The wheel loop changes its index to std::size_t so that it compares cleanly with size(). std::to_string gives the same digits for it, so the children are still called Wheel0 to Wheel3, and the names of the dust and snow emitters do not change either. The <array> header is now included directly, since the code names std::array itself.

A test should pin the result rather than the split. For an instantiated locomotive it should check four wheels at z = 5.0, 3.5, -3.5 and -5.0, dust and snow pairs at 5.0 and -5.0, vagon_attach at -8.5, and the order of the root's children. For a wagon it should check the mass, the box size, both bogie offsets and air_drag. The expected values are the same before and after the rewrite, so such a test can be written first.

@@ -34,6 +34,7 @@
 #include "train/Vagon.h"
 #include "train/VehicleLight.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,10 @@
 constexpr float kWagonLength = 14.0f;
 // Also the height of the wheel centres, which puts the bottom of each wheel at the root's y = 0.
 constexpr float kWheelRadius = 0.5f;
+// The z of each driven wheel of a locomotive, listed from front to rear. The wheels are built from
+// this row, and the dust and snow emitters sit at its first and last entry, so a wheel is added,
+// moved or taken out here alone. The size is deduced, so no entry can be left at zero by mistake.
+constexpr std::array kWheelZ = {5.0f, 3.5f, -3.5f, -5.0f};
 
 // Traction and mass of each locomotive index; heavier engines pull harder.
 float TorqueOf(int id) {
@@ -152,38 +157,28 @@
     return light;
 }
 
-// Assembles one locomotive from the root outwards. References to the components are held while
-// more children and components are added, so the function relies on components keeping their
-// address.
-GameObject& BuildLocomotive(int id) {
-    GameObject& root = GameObject::Create("Locomotiva" + std::to_string(id));
-    auto& chassis = root.AddComponent<RigidBody>();
-    chassis.mass = MassOf(id);
-    auto& vehicle = root.AddComponent<RailVehicle>();
-    vehicle.front_bogie_offset = 4.0f;
-    vehicle.rear_bogie_offset = 4.0f;
-    auto& body_box = root.AddComponent<BoxCollider>();
-    body_box.size = Vector3(3.0f, 4.0f, kLocomotiveLength);
+// Adds what locomotives and wagons have in common: the chassis body, the rail vehicle with both
+// bogies at the same distance from the origin, and the box around the body. The caller sets
+// whatever else its kind of vehicle needs on the returned component.
+RailVehicle& AddRailBody(GameObject& object, float mass, float length, float bogie_offset) {
+    auto& chassis = object.AddComponent<RigidBody>();
+    chassis.mass = mass;
+    auto& vehicle = object.AddComponent<RailVehicle>();
+    vehicle.front_bogie_offset = bogie_offset;
+    vehicle.rear_bogie_offset = bogie_offset;
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = Vector3(3.0f, 4.0f, length);
     // Raising the centre by half the height of 4 puts the bottom of the box at y = 0, level with
-    // the bottom of the wheels.
-    body_box.center = Vector3(0.0f, 2.0f, 0.0f);
-
-    auto& train = root.AddComponent<TrainController>();
-    train.train_id = id;
-    train.Max_Torque = TorqueOf(id);
-    GameObject& body = GameObject::Create("Body", &root.transform());
-    auto& body_renderer = body.AddComponent<MeshRenderer>();
-    body_renderer.mesh = "locomotive_body";
-    // The order sets the slots: paint is slot 0 and windows are slot 1.
-    body_renderer.SetSharedMaterials({BodyMaterial(), WindowMaterial()});
-    train.mainBody = &body;
-
-    // Two wheels at the front and two at the back, from front to rear. The dust and snow emitters
-    // below index this array as well, so its order and length matter there.
-    const float wheel_z[] = {5.0f, 3.5f, -3.5f, -5.0f};
-    for (int i = 0; i < 4; ++i) {
+    // the bottom of a locomotive's wheels.
+    box.center = Vector3(0.0f, 2.0f, 0.0f);
+    return vehicle;
+}
+
+// The driven wheels, one per entry of kWheelZ, and after them the two fake wheels.
+void AddWheels(GameObject& root, TrainController& train, RailVehicle& vehicle) {
+    for (std::size_t i = 0; i < kWheelZ.size(); ++i) {
         GameObject& wheel = GameObject::Create("Wheel" + std::to_string(i), &root.transform());
-        wheel.transform().SetLocalPosition({0.0f, kWheelRadius, wheel_z[i]});
+        wheel.transform().SetLocalPosition({0.0f, kWheelRadius, kWheelZ[i]});
         auto& wheel_body = wheel.AddComponent<RigidBody>();
         wheel_body.mass = 100.0f;
         wheel_body.maxAngularVelocity = 100.0f;
@@ -196,9 +191,10 @@
         // These land at z = 0 and z = 2, in the gap between the real wheels at 3.5 and -3.5.
         train.fake_wheels.emplace_back(&Mount(root, "FakeWheel" + std::to_string(i), {0.0f, kWheelRadius, i * 2.0f}));
     }
-    // z is -16 / 2 - 0.5 = -8.5, half a unit behind the rear face of the body box.
-    train.vagon_attach = &Mount(root, "vagon_attach", {0.0f, 1.0f, -kLocomotiveLength / 2.0f - 0.5f}).gameObject();
-
+}
+
+// The low and high beams and the pool of light ahead of them, all switched off.
+void AddLights(GameObject& root, TrainController& train) {
     for (int i = 0; i < 2; ++i) {
         // Index 0 goes to the negative x side and index 1 to the positive one. The low pair sits
         // wide and near the ground, the high pair close together near the roof.
@@ -211,7 +207,11 @@
     // Hidden from the start, in step with the lamps, which are built switched off.
     pool.SetActive(false);
     train.projection_light = &pool;
-
+}
+
+// The smoke mount, the sounds, and the dust and snow at the wheels. The sounds and emitters stay
+// idle until the game starts them.
+void AddEffects(GameObject& root, TrainController& train) {
     // The locomotive carries just the template's name and a mount point. The name has to be
     // registered too, which RegisterLayoutTemplates does with the same constant.
     train.smokeTemplate = kSteamSmokeTemplate;
@@ -221,13 +221,18 @@
     // engine loop until they are stopped.
     train.sound_horn = &Sound(root, "sound_horn", 3.0f, false);
     train.engineSound = &Sound(root, "engineSound", 4.0f, true);
+    // Pair 0 sits at the foremost wheel and pair 1 at the rearmost one, however many wheels the
+    // row has between them.
+    const float outer_z[] = {kWheelZ.front(), kWheelZ.back()};
     for (int i = 0; i < 2; ++i) {
-        // i * 3 picks entries 0 and 3 of wheel_z, so the emitters sit at z = 5 and z = -5, the
-        // outermost wheels. A third pair would read entry 6, past the end of the array.
-        train.wheel_dust.emplace_back(&Emitter(root, "wheel_dust" + std::to_string(i), {0.0f, 0.2f, wheel_z[i * 3]}));
-        train.wheel_snow.emplace_back(&Emitter(root, "wheel_snow" + std::to_string(i), {0.0f, 0.2f, wheel_z[i * 3]}));
-    }
-
+        train.wheel_dust.emplace_back(&Emitter(root, "wheel_dust" + std::to_string(i), {0.0f, 0.2f, outer_z[i]}));
+        train.wheel_snow.emplace_back(&Emitter(root, "wheel_snow" + std::to_string(i), {0.0f, 0.2f, outer_z[i]}));
+    }
+}
+
+// The camera rig with its mount points, and the two meshes it swaps between the outside and the
+// inside view: `body`, which the caller has built, and the cab made here.
+void AddCameras(GameObject& root, int id, GameObject& body) {
     auto& cameras = root.AddComponent<CarCameras>();
     cameras.interiorCamera = &Mount(root, "interiorCamera", {0.0f, 3.0f, 6.0f});
     cameras.CameraLookAtPoint = &Mount(root, "CameraLookAtPoint", {0.0f, 2.0f, 0.0f});
@@ -244,6 +249,32 @@
     // The cab starts hidden while the body is shown, which is the outside view.
     cab.SetActive(false);
     cameras.interiorMesh = &cab;
+}
+
+// Assembles one locomotive from the root outwards. References to the components are held while
+// more children and components are added, so the function relies on components keeping their
+// address.
+GameObject& BuildLocomotive(int id) {
+    GameObject& root = GameObject::Create("Locomotiva" + std::to_string(id));
+    RailVehicle& vehicle = AddRailBody(root, MassOf(id), kLocomotiveLength, 4.0f);
+    auto& train = root.AddComponent<TrainController>();
+    train.train_id = id;
+    train.Max_Torque = TorqueOf(id);
+
+    GameObject& body = GameObject::Create("Body", &root.transform());
+    auto& body_renderer = body.AddComponent<MeshRenderer>();
+    body_renderer.mesh = "locomotive_body";
+    // The order sets the slots: paint is slot 0 and windows are slot 1.
+    body_renderer.SetSharedMaterials({BodyMaterial(), WindowMaterial()});
+    train.mainBody = &body;
+
+    // Each step appends its children to the root, so the order of the steps is the sibling order.
+    AddWheels(root, train, vehicle);
+    // z is -16 / 2 - 0.5 = -8.5, half a unit behind the rear face of the body box.
+    train.vagon_attach = &Mount(root, "vagon_attach", {0.0f, 1.0f, -kLocomotiveLength / 2.0f - 0.5f}).gameObject();
+    AddLights(root, train);
+    AddEffects(root, train);
+    AddCameras(root, id, body);
     return root;
 }
 
@@ -310,15 +341,9 @@
         // Wagon 0 stays at the root's origin and each later one stands a full spacing further
         // back.
         wagon.transform().SetLocalPosition({0.0f, 0.0f, -kWagonSpacing * static_cast<float>(k)});
-        auto& body = wagon.AddComponent<RigidBody>();
-        body.mass = 30000.0f;
-        auto& vehicle = wagon.AddComponent<RailVehicle>();
-        vehicle.front_bogie_offset = 5.0f;
-        vehicle.rear_bogie_offset = 5.0f;
+        RailVehicle& vehicle = AddRailBody(wagon, 30000.0f, kWagonLength, 5.0f);
+        // Set for wagons alone; a locomotive keeps the default of RailVehicle.
         vehicle.air_drag = 1.5f;
-        auto& box = wagon.AddComponent<BoxCollider>();
-        box.size = Vector3(3.0f, 4.0f, kWagonLength);
-        box.center = Vector3(0.0f, 2.0f, 0.0f);
         auto& vagon = wagon.AddComponent<Vagon>();
         vagon.CameraLookAt = &Mount(wagon, "CameraLookAt", {0.0f, 2.0f, 0.0f});
         set.vagoane.emplace_back(&vagon);
